When saving a text file fails, the error code that comes back cannot be trusted. It is whatever errno holds after the Qt save call returns. That may belong to a later cleanup step, it may be a bare EIO, and in one case it is 0, which the main window takes for a successful save. A failed save should return the code of the system call that failed, as a failed read already does. The old file must stay intact on failure, and saving must still go through symbolic links, keep permissions and refuse read-only files and folders.

The reading side and the writing side of this code treat errors differently. ReadAllBytes uses open and read directly and takes errno right after the call that failed, and its comment says why: QFile does not keep the system code. WriteTextFile has the same contract, errno or 0, but it goes through QSaveFile, which does not keep that code either. It sets errno to 0 before each step and lets ErrorOf look at errno once QSaveFile has returned.

That is a guess, because one QSaveFile call makes several system calls. If commit fails, the class probably also closes and removes its temporary file before it returns, and any of those later calls can overwrite errno. A harmless probe that fails inside open can leave a value there too. ErrorOf then returns a code that has nothing to do with the real cause.

The other branch of ErrorOf is worse. When errno is 0 it returns EIO, or 0 if file.error() is NoError. ErrorOf is called only after a step has already failed, so a 0 from it reports a failed save as a good one. The main window shows a failure only when WriteTextFile returns something other than 0, so in that case the user would believe the text is saved. It is probably rare, but nothing in these lines rules it out.

I could try to repair ErrorOf by never returning 0 and by mapping QFileDevice errors to errno values. That closes the false success, but the mapping is coarse: a write error does not say whether the disk is full or the quota is used up. The information is lost inside the class, so the sound fix is to make the system calls here, as the reading side does. ReadAllBytes already gives the pattern, including the retry on EINTR.

The price is that I take over what QSaveFile does for us. It writes a temporary file beside the target, gives it the permissions of the file it replaces, follows symbolic links to the real file, syncs, and renames at the end. I split this into small helpers: WriteAllBytes for the write loop, FollowLinks for the links, OpenTemporary for the new file and ReplaceFile for the sequence. Each one that can fail returns errno or 0, like ReadAllBytes.

ReplaceFile keeps the first error in a local variable. The sync, the rename and the check of close change that variable only while it is still 0, and unlink runs last without touching it. So cleanup cannot hide the cause. The rename happens only when that variable is still 0, which means the old file keeps its contents on every failure path. The check on close matters because some network file systems report a failed write only there.

Take the text "uno\ndos" with CR LF line ends. It becomes the ten bytes "uno\r\ndos\r\n". Suppose the disk is full. Today file.write probably just buffers the ten bytes and returns 10, so the failure surfaces in commit, and the result is whatever errno holds after commit has cleaned up. With the new code, write returns -1 with ENOSPC, which is 28 on Linux, and WriteTextFile returns 28. If the first write takes four bytes and the second fails, the loop has moved next by 4, six bytes are left, and the result is 28 again.

CheckWritable stays, but its reason changes. A rename needs permission on the folder and not on the file, so without the check a read-only file would be replaced without complaint. The function also treats every failed stat as a new file. For a path such as notes.txt/copy.txt, where notes.txt is a regular file, stat fails with ENOTDIR, yet CheckWritable returns 0 and leaves QSaveFile to fail in its own way. I let only ENOENT mean a new file and return any other code directly, so this path gives ENOTDIR at once.

That stricter check also makes FollowLinks safe to write as a plain loop. Links that point at each other make stat fail with ELOOP, so WriteTextFile returns before it starts following them. A link whose target does not exist yet gives ENOENT and passes, and FollowLinks then yields the path of the missing target, so the save creates that file and leaves the link in place. realpath would not do here, since it fails when the target is missing. QFileInfo handles the relative links for me.

For the temporary file I considered mkstemp, but it creates files with mode 0600, and a newly saved file should get the usual permissions under the umask. Reading the umask means setting it for the whole process for a moment, which I do not want. Opening with O_CREAT, O_EXCL and 0666 lets the kernel apply the umask. The name is built from the process id and a counter, and EEXIST moves on to the next number, so a file left behind by a crash does no harm. It does not include the target's name, so a long file name cannot push it over the length limit.

When a file is replaced, its permission bits are copied with fchmod. I ignore a failure there on purpose, because file systems without Unix permissions may refuse the call, and that should not stop someone from saving to a memory stick. For fsync I ignore only EINVAL, which means that the file system cannot sync. Other fsync errors are returned, because after them the new bytes may not be on the disk, and renaming then could cost the user the old text as well.

Around this, the includes change: QSaveFile goes, QFileInfo and cstdio come in. The comment above ReadAllBytes should now cover writing as well. WriteTextFile keeps its signature and still calls CheckWritable before writing anything, and the encoding step is untouched, so callers only see more accurate codes.

Tests should pin down EISDIR for a folder, EACCES for a read-only file when not run as root, ENOENT for a missing folder and ENOTDIR for a path below a regular file. After a failure, the old contents should be unchanged and no extra file should remain beside the target. On success, a file with mode 0640 should keep that mode, and saving through a link should change the target while the link stays a link, including when the target does not exist yet. A full disk is harder to arrange, but a very small mounted file system would cover it.

@@ -3,8 +3,9 @@
 #include "vocabulary/cp1252.h"
 
 #include <QByteArray>
-#include <QSaveFile>
+#include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Errors are reported by their system code, which QFile does not keep; read
-// through the system calls so that errno is the one of the failing call. The
-// file is closed on every path.
+// Errors are reported by their system code, which QFile and QSaveFile do not
+// keep; read and write through the system calls so that errno is the one of the
+// failing call. The file is closed on every path.
 int ReadAllBytes(const QString& path, QByteArray& bytes) {
     const QByteArray name = path.toLocal8Bit();
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
@@ -35,6 +36,22 @@
     }
     ::close(fd);
     return error;
+}
+
+// One call may take only a part of the bytes; go on until all are written.
+int WriteAllBytes(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, static_cast<std::size_t>(left));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        next += n;
+        left -= static_cast<qsizetype>(n);
+    }
+    return 0;
 }
 
 QString Decode(const QByteArray& bytes, TextEncoding& encoding) {
@@ -57,19 +74,55 @@
     return bytes;
 }
 
-// QSaveFile refuses a folder or a read-only file without an error code of the
-// system; ask the system first, so the report names the real cause.
+// A rename needs permission on the folder only, so it would replace a read-only
+// file without an error; refuse that, and a folder, before writing anything.
 int CheckWritable(const QString& path) {
     const QByteArray name = path.toLocal8Bit();
     struct stat status {};
-    if (::stat(name.constData(), &status) != 0) return 0; // a new file
+    if (::stat(name.constData(), &status) != 0)
+        return errno == ENOENT ? 0 : errno; // ENOENT: a new file
     if (S_ISDIR(status.st_mode)) return EISDIR;
     return ::access(name.constData(), W_OK) == 0 ? 0 : errno;
 }
 
-int ErrorOf(const QSaveFile& file) {
-    if (errno != 0) return errno;
-    return file.error() == QFileDevice::NoError ? 0 : EIO;
+// The file that `path` leads to through symbolic links; it need not exist.
+// CheckWritable has refused links that run in a circle.
+QString FollowLinks(const QString& path) {
+    QFileInfo info(path);
+    while (info.isSymLink()) info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+// Opens a new file in the folder of `target`, so that a rename can put it in
+// the place of `target`. `name` receives its path.
+int OpenTemporary(const QByteArray& target, QByteArray& name, int& fd) {
+    const QByteArray stem = target.left(target.lastIndexOf('/') + 1) + ".save-" +
+                            QByteArray::number(::getpid()) + '-';
+    for (int k = 0;; ++k) {
+        name = stem + QByteArray::number(k);
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+}
+
+// Puts a file holding `bytes` in the place of `path` once it is complete. On
+// failure the old file stays as it was and the temporary one is removed.
+int ReplaceFile(const QString& path, const QByteArray& bytes) {
+    const QByteArray target = FollowLinks(path).toLocal8Bit();
+    QByteArray temporary;
+    int fd = -1;
+    if (const int error = OpenTemporary(target, temporary, fd); error != 0) return error;
+    // Keep the permissions of the old file, where the file system has any.
+    struct stat status {};
+    if (::stat(target.constData(), &status) == 0) ::fchmod(fd, status.st_mode & 0777);
+    int error = WriteAllBytes(fd, bytes);
+    // EINVAL: this file system cannot sync, which is no failure to write.
+    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temporary.constData(), target.constData()) != 0) error = errno;
+    if (error != 0) ::unlink(temporary.constData());
+    return error;
 }
 
 } // namespace
@@ -107,18 +160,7 @@
     const QByteArray bytes = Encode(withEnds, format);
 
     if (const int error = CheckWritable(path); error != 0) return error;
-    QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) return ErrorOf(file);
-    errno = 0;
-    if (file.write(bytes) != bytes.size()) {
-        const int error = ErrorOf(file);
-        file.cancelWriting();
-        return error;
-    }
-    errno = 0;
-    if (!file.commit()) return ErrorOf(file);
-    return 0;
+    return ReplaceFile(path, bytes);
 }
 
 } // namespace vorlen::ui
